Log writes do more work than they need to. When HarborLog.txt could not be opened, LogLine, LogMessage and LogStampedMessage still build their full text, which is then thrown away. When it is open, formatted messages are copied through temporary strings before they are written. Make both cases cheaper, while the bytes in the log, the 1023-byte cut and the caller's last-error code stay the same.

The check for an open log sits at the very end of the path, inside WriteLog. By then LogLine has already taken a time stamp and joined it to its text, and LogMessage and LogStampedMessage have run vsnprintf and built their strings. With an empty harborLog, all of that is wasted. With an open log, VFormat formats into a stack buffer and then copies the result into a std::string. LogStampedMessage needs that string only for its pointer and size, and LogMessage copies it again while it joins the stamp, the message and the line end. Since fwrite goes to a buffered stream, these copies and allocations are probably a noticeable share of the cost of a typical line.

I let the three log functions return at once when harborLog is empty, before they touch the clock or the format. For the open case, VFormat writes into a 1024-byte buffer owned by its caller and returns a std::string_view of it. LogStampedMessage can then hand the formatted bytes straight to WriteLog. LogMessage reserves the exact length of the line once and appends to it, so the separate message string disappears and the line does not grow in steps. The check inside WriteLog stays, because it guards the fwrite itself.

Writing the stamp, the message and the line end with three fwrite calls would avoid the joined string altogether. I reject that because another thread could then write between the parts, whereas today each line goes out in a single fwrite. Calling vfprintf directly on the file would save even more, but it would drop the cut at 1023 bytes.

Take LogMessage("%s", text) with a 300-byte text and the 17-byte stamp "2024-3-7 T 9:5:2 ". With no open log, the present code builds a 319-byte line and discards it; the new code returns after one comparison. With an open log, both write the same 319 bytes in one fwrite. A 2000-byte text is still cut to 1023 bytes, so the line is 1042 bytes long either way. Callers of LogStampedMessage pass LogTimestamp().c_str() as an argument, so that stamp is still computed even when the log is closed.

The view must not outlive its buffer, so each caller declares the buffer in its own scope, and FormatMessageText copies the view into the string it returns. The buffers stay zeroed, so the text still has a terminating zero if vsnprintf fails early, and the view still ends at the first zero byte, as the string did. The early return calls nothing that could change the last-error code, and WriteLog still restores it otherwise. A test should pin down the exact bytes of a short and an overlong message, an unchanged GetLastError with the log open and closed, and FormatMessageText returning its text while the log is closed.

@@ -15,22 +15,24 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 FilePtr harborLog;
 
-std::string VFormat(const char* format, va_list args)
+// Formats into the caller's zeroed buffer; the returned view is valid as long as that buffer.
+std::string_view VFormat(char (&buffer)[1024], const char* format, va_list args)
 {
-    char text[1024] = {};
     // vsnprintf cuts longer output at 1023 bytes and still ends it with a zero, so the returned
     // text is never more than 1023 bytes.
-    vsnprintf(text, sizeof text, format, args);
-    return text;
+    vsnprintf(buffer, sizeof buffer, format, args);
+    return buffer;
 }
 
-// Log writes never change the last-error code that the caller still reports.
-void WriteLog(const std::string& line)
+// Log writes never change the last-error code that the caller still reports. Each line goes out in
+// one fwrite, so that lines of different threads do not mix.
+void WriteLog(std::string_view line)
 {
     LastErrorOnExit lastError;
     lastError.keep();
@@ -75,31 +77,45 @@
 
 void LogLine(const char* text)
 {
+    // Without an open log the line would be thrown away, so it is not put together at all.
+    if (!harborLog)
+        return;
     WriteLog(LogTimestamp() + text);
 }
 
 void LogMessage(const char* format, ...)
 {
+    if (!harborLog)
+        return;
+    char buffer[1024] = {};
     va_list args;
     va_start(args, format);
-    const std::string message = VFormat(format, args);
+    const std::string_view message = VFormat(buffer, format, args);
     va_end(args);
-    WriteLog(LogTimestamp() + message + "\r\n");
+    std::string line = LogTimestamp();
+    // The 2 is the length of "\r\n".
+    line.reserve(line.size() + message.size() + 2);
+    line.append(message).append("\r\n");
+    WriteLog(line);
 }
 
 void LogStampedMessage(const char* format, ...)
 {
+    if (!harborLog)
+        return;
+    char buffer[1024] = {};
     va_list args;
     va_start(args, format);
-    WriteLog(VFormat(format, args));
+    WriteLog(VFormat(buffer, format, args));
     va_end(args);
 }
 
 std::string FormatMessageText(const char* format, ...)
 {
+    char buffer[1024] = {};
     va_list args;
     va_start(args, format);
-    std::string text = VFormat(format, args);
+    std::string text(VFormat(buffer, format, args));
     va_end(args);
     return text;
 }
